The abdec-render CLI tests do not judge the whole of the files they read back. The input-encoding test would pass if rendered samples were NaN. Several tests index output channels without first checking that the file has them. The report test compares the printed levels of the first channel only, and no test checks what --compensate does to a loudspeaker render.

Please make these tests judge each output file by its rate, channel count, length and every sample, naming the worst one on failure. Cover the reported levels of all channels, and a compensated 7.1.4 render.

The main weakness is in the input-encoding test. It folds the deviation of each sample into `worst` with `std::max(worst, (double)std::fabs(...))` and then expects `worst` to be below 1e-5. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN deviation is therefore dropped and `worst` keeps its old value.

Take a sample whose input value is 0.25 and whose rendered value is NaN. The deviation is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-5)` passes. If the whole output were NaN, `worst` would still be 0.0 after the last channel. That is the wrong answer from a test whose job is to confirm that the samples are read at their value.

The second weakness is indexing. The same test loops over four channels of `out` after checking only `out.frames()`, and `frames()` looks at channel 0 alone. The uncompensated test does the same after its length check. In the muting test, `open.channelCount()` is asserted but that of `muted` is not, although `measureLevels(muted, ...)[c]` is indexed up to 1. The circle test reads `left[1]` and `right[1]` without asking how many channels `st` has. If the tool wrote too few channels, these tests would have undefined behaviour where a readable failure is wanted.

The FuMa identity test does check rate, channel count and length, and its `ASSERT_NEAR` does fail on NaN. So the careful form already exists, but it is spelled out in one place while the other tests have drifted from it. I prefer one comparison that these tests share over patching each loop, because patched loops can drift apart again.

I write it as `holdsAudio`, a function returning `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and prints its own explanation. It compares rate, channel count and frame count first and returns at the first mismatch, so the sample loop cannot run past the end of a channel. If `read` fails and hands back an `Audio` without channels, the result is a rate or channel-count failure and not a crash.

Inside the loop the deviation is computed in double and tested with `std::isfinite` before it is compared with anything. For the sample above, with 0.25 expected and NaN rendered, the function returns a failure that names the channel, the frame and the value. For finite samples it remembers the largest deviation and its position, so a failure is still one message per file. The encoding test wants that, because it runs through eight formats.

The tolerances need care, since no existing check may become weaker. The encoding test requires strictly less than 1e-5, whereas `ASSERT_NEAR` also accepts a deviation equal to its bound. I use the strict form for all of them, so nothing is accepted that is rejected today. The consequence is that a tolerance of 0 can never succeed, and none of the calls passes 0.

The uncompensated test uses two bounds: 1e-6 for the 882 leading frames and 1e-5 for the delayed input. A single call with a delay parameter would either loosen the first bound or need two tolerances. Cutting the file is simpler: frames 0 to 881 are compared with silence at 1e-6, and the rest is compared with the input at 1e-5. The existing assertion on `in.frames() + 882` stays in front of the cuts, so they remain within the data.

The same helper for silence serves the muting test. Today that test asks for a peak below 1e-6 from `measureLevels`. Whether a NaN would show up in that peak depends on how the maximum is taken there, which I would have to check. Comparing the muted file sample by sample with two channels of 9600 silent frames at 48000 Hz keeps the 1e-6 bound and removes the question. The control render still has to exceed an RMS level of 0.01 in both channels, and its length is now asserted too.

The report test says that the printed levels are the levels of the file written, but it looks up only element 0 of `measureLevels`. If the report printed the levels of channels 1 and 2 in each other's rows, the test would pass, because it never looks at them. I measure all six channels of the file and search for each pair of formatted levels.

Each search starts after the previous match. Suppose channel 1 has the level text A and channel 2 has B, and the report prints B before A. The search for A succeeds at the later row, and the search for B then starts behind that row and finds nothing, unless a later row happens to have the same text. A search from the start of the report would find both and miss the swap. This relies on the report listing channels in file order, which it probably does, since the header for levels speaks of output channels in the engine's order. Starting each search behind the last match also copes with two channels that have equal levels.

The remaining gap is `--compensate` for an output that is not its own input. For FuMa in and out, the render can be compared with the input directly. For A-format into 7.1.4 with beamforming there is no such reference, but the uncompensated render is one: without its first 960 frames it should be the compensated file. At 48000 Hz, 960 frames are two 10 ms hops. I compare the two with a bound of 1e-6. I do not claim that the first 960 frames are silent in this setup, because nothing I know of the beamforming path promises it.

For that test I take 24000 frames of noise, which is a whole number of 480-frame hops, so the expected lengths are 24960 and 24000. Two silent renders would also agree, so the test requires an RMS level above 1e-4 in each of the twelve channels of the uncompensated one. Input and options match those of the block-length test before it, which probably already depends on the same level bound, so the new check adds no new assumption about how loud the channels are.

In the circle test I only add the missing preconditions: two channels, and as many frames as the generated file. The windows end at 60000 and 156000, so the length check also protects the ranges passed to `measureLevels`. The 6 dB comparisons stay as they are. Everything stays within the tests, and the tool itself needs no change.

@@ -31,6 +31,51 @@
 // count of 1 for stderr therefore also requires the message to end its line.
 size_t lineCount(const std::string& s) { return (size_t)std::count(s.begin(), s.end(), '\n'); }
 
+// Silence of the given shape, to compare a render with.
+Audio silence(uint32_t rate, size_t channels, size_t frames) {
+    Audio a;
+    a.rate = rate;
+    a.resize(channels, frames);
+    return a;
+}
+
+// Frames [begin, end) of every channel. The caller has checked that the audio is that long.
+Audio cutFrames(const Audio& a, size_t begin, size_t end) {
+    Audio part;
+    part.rate = a.rate;
+    for (const auto& ch : a.channels) part.channels.emplace_back(ch.data() + begin, ch.data() + end);
+    return part;
+}
+
+// Whether `out` has the rate, channels and length of `want` and each of its samples lies less than
+// `tolerance` away. Only the largest error is reported, so a bad file gives one failure instead of
+// one for each sample that is off.
+testing::AssertionResult holdsAudio(const Audio& out, const Audio& want, double tolerance) {
+    if (out.rate != want.rate)
+        return testing::AssertionFailure() << "rate " << out.rate << " instead of " << want.rate;
+    if (out.channelCount() != want.channelCount())
+        return testing::AssertionFailure() << out.channelCount() << " channels instead of " << want.channelCount();
+    if (out.frames() != want.frames())
+        return testing::AssertionFailure() << out.frames() << " frames instead of " << want.frames();
+    double worst = 0.0;
+    size_t worstChannel = 0, worstFrame = 0;
+    for (size_t c = 0; c < want.channelCount(); ++c)
+        for (size_t i = 0; i < want.frames(); ++i) {
+            const double error = std::fabs((double)out.channels[c][i] - (double)want.channels[c][i]);
+            // A NaN compares false with everything, so it would never become the largest error.
+            if (!std::isfinite(error))
+                return testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << out.channels[c][i];
+            if (error > worst) {
+                worst = error;
+                worstChannel = c;
+                worstFrame = i;
+            }
+        }
+    if (worst < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << worstChannel << " frame " << worstFrame << " is off by "
+                                       << worst << ", allowed is less than " << tolerance;
+}
+
 // Each test runs the abdec-render executable through the fixture's run(), where a leading "@" in
 // an argument stands for the scratch folder. The tests write inputs there, start the child
 // process, then judge it by exit status, stdout, stderr and the files it leaves.
@@ -55,12 +100,7 @@
     // A zero mask assigns no channel to a loudspeaker, which is right for B-format: its four
     // channels are sound field components, not speaker feeds.
     EXPECT_EQ(info.format.channelMask, 0u);
-    EXPECT_EQ(out.rate, 48000u);
-    ASSERT_EQ(out.channelCount(), 4u);
-    ASSERT_EQ(out.frames(), in.frames());
-    for (size_t c = 0; c < 4; ++c)
-        for (size_t i = 0; i < in.frames(); ++i)
-            ASSERT_NEAR(out.channels[c][i], in.channels[c][i], 1e-5) << c << " " << i;
+    EXPECT_TRUE(holdsAudio(out, in, 1e-5));
 }
 
 // The latency is two 10 ms hops: 2 * 441 = 882 samples at 44100 Hz. The 4410 input frames come out
@@ -75,12 +115,10 @@
     EXPECT_NE(r.out.find("latency 882"), std::string::npos) << r.out;
     const Audio out = read("out.wav");
     ASSERT_EQ(out.frames(), in.frames() + 882);
-    for (size_t c = 0; c < 4; ++c) {
-        // The two loops cover the whole file: frames 0 to 881 must be silent, and frame i + 882
-        // must hold input frame i.
-        for (size_t i = 0; i < 882; ++i) ASSERT_NEAR(out.channels[c][i], 0.0f, 1e-6);
-        for (size_t i = 0; i < in.frames(); ++i) ASSERT_NEAR(out.channels[c][i + 882], in.channels[c][i], 1e-5);
-    }
+    // The two parts cover the whole file: frames 0 to 881 must be silent, and frame i + 882 must
+    // hold input frame i.
+    EXPECT_TRUE(holdsAudio(cutFrames(out, 0, 882), silence(44100, 4, 882), 1e-6));
+    EXPECT_TRUE(holdsAudio(cutFrames(out, 882, out.frames()), in, 1e-5));
 }
 
 TEST_F(RenderCli, EveryInputEncodingIsReadAtItsValue) {
@@ -112,15 +150,7 @@
         write("in.wav", in, wf);
         const ProcessResult r = run({"--compensate", "@in.wav", "@out.wav"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Audio out = read("out.wav");
-        ASSERT_EQ(out.frames(), in.frames());
-        // Keeping only the largest error gives one failure per format instead of one for each
-        // sample that is off.
-        double worst = 0.0;
-        for (size_t c = 0; c < 4; ++c)
-            for (size_t i = 0; i < in.frames(); ++i)
-                worst = std::max(worst, (double)std::fabs(out.channels[c][i] - in.channels[c][i]));
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_TRUE(holdsAudio(read("out.wav"), in, 1e-5));
     }
 }
 
@@ -150,6 +180,25 @@
     for (size_t c = 0; c < levels.size(); ++c) EXPECT_GT(levels[c].rms, 1e-4) << "channel " << c << " is silent";
 }
 
+// A loudspeaker render cannot be compared with its input, so here the uncompensated render is the
+// reference: without its first 960 frames it has to be the compensated one. Input and setup are
+// those of the test above.
+TEST_F(RenderCli, CompensationTakesOnlyTheLatencyOffALoudspeakerRender) {
+    write("in.wav", noise(4, 24000, 48000, 4, 0.3f));
+    const ProcessResult a =
+        run({"--informat", "0", "--outformat", "9", "--set", "bf_on=1", "@in.wav", "@delayed.wav"});
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    const ProcessResult b = run(
+        {"--informat", "0", "--outformat", "9", "--set", "bf_on=1", "--compensate", "@in.wav", "@compensated.wav"});
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const Audio delayed = read("delayed.wav");
+    ASSERT_EQ(delayed.channelCount(), 12u);
+    ASSERT_EQ(delayed.frames(), 24000u + 960u);
+    // Two silent renders would agree as well.
+    for (const Level& l : measureLevels(delayed, 0, delayed.frames())) EXPECT_GT(l.rms, 1e-4);
+    EXPECT_TRUE(holdsAudio(read("compensated.wav"), cutFrames(delayed, 960, delayed.frames()), 1e-6));
+}
+
 // Several of the expected values follow from others: framesize 480 is 10 ms at 48000 Hz, latency
 // 960 is two such frames, and 72 bins is 360 / 5 for the given histres. The informat is not on the
 // command line, so "informat 1" shows that defaults are reported too.
@@ -163,11 +212,18 @@
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
     // The levels printed are the levels of the file written.
     const Audio out = read("out.wav");
-    // Only the first channel is compared. Its levels are measured again from the file and
-    // formatted with the same function and width, so the text has to match exactly, padding
-    // included.
-    const Level l = measureLevels(out, 0, out.frames())[0];
-    EXPECT_NE(r.out.find(formatDbfs(l.peak, 10) + " " + formatDbfs(l.rms, 10)), std::string::npos) << r.out;
+    // The levels are measured again from the file and formatted with the same function and width,
+    // so the text has to match exactly, padding included. Each search starts behind the previous
+    // match, so the channels also have to be listed in the order of the file.
+    const std::vector<Level> levels = measureLevels(out, 0, out.frames());
+    ASSERT_EQ(levels.size(), 6u);
+    size_t searchFrom = 0;
+    for (size_t c = 0; c < levels.size(); ++c) {
+        const std::string want = formatDbfs(levels[c].peak, 10) + " " + formatDbfs(levels[c].rms, 10);
+        const size_t at = r.out.find(want, searchFrom);
+        ASSERT_NE(at, std::string::npos) << "channel " << c << ": " << want << "\n" << r.out;
+        searchFrom = at + want.size();
+    }
 }
 
 // An out-of-range value is no error here: the run succeeds with the nearest limit, and the report
@@ -198,10 +254,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Audio open = read("open.wav"), muted = read("muted.wav");
     ASSERT_EQ(open.channelCount(), 2u);
-    for (size_t c = 0; c < 2; ++c) {
-        EXPECT_GT(measureLevels(open, 0, open.frames())[c].rms, 0.01);
-        EXPECT_LT(measureLevels(muted, 0, muted.frames())[c].peak, 1e-6);
-    }
+    ASSERT_EQ(open.frames(), 9600u);
+    for (const Level& l : measureLevels(open, 0, open.frames())) EXPECT_GT(l.rms, 0.01);
+    EXPECT_TRUE(holdsAudio(muted, silence(48000, 2, 9600), 1e-6));
 }
 
 TEST_F(RenderCli, GeneratedSignalCirclesThroughTheLoudspeakers) {
@@ -218,6 +273,8 @@
     const ProcessResult r = run({"--outformat", "3", "--compensate", "@circle.wav", "@stereo.wav"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Audio st = read("stereo.wav");
+    ASSERT_EQ(st.channelCount(), 2u);
+    ASSERT_EQ(st.frames(), circle.frames());
     // Each window is half a second around the moment of passing: 36000 to 60000 is 0.75 to 1.25 s,
     // and 132000 to 156000 is 2.75 to 3.25 s. The 6 dB demanded below means about twice the RMS
     // level of the other channel.
